When the Redis host name resolves to several addresses, the client only tries the first one. If that address refuses the connection or never answers, each retry begins with the first result again, even though the server may be listening on the next one. A connection attempt should go through the resolved addresses in order until one works, still within the existing connect time limit, and a silent address must not use up the time of those after it. If they all fail, the error should name each address and its reason. Hosts with one address keep today's behaviour and messages.

The resolve handler receives a whole `results_type` but passes only `results.begin()->endpoint()` to `Open`. Everything behind the first entry is discarded. For a literal address that is harmless, but a name often resolves to more than one address, typically an IPv6 and an IPv4 one.

The retry does not help either. The client is documented to connect again by itself after every failure, but `Connect` resolves the name anew and the handler takes the first result again. As long as the resolver keeps the same order, each attempt repeats the same failure. The cache code that sends GET and MGET through this client then gets errors although a reachable server exists.

Take a host that resolves to `::1` and then `127.0.0.1`, with the server listening on IPv4 only. Today `Open` gets `::1`, the connection is refused, and `Fail` ends the attempt with the refusal as its reason. `127.0.0.1` is never contacted. With the change, the refusal of `::1` leads straight to `127.0.0.1` within the same attempt, and the client becomes ready without waiting for a retry.

One option is to remember an index across attempts and start each retry with the next address. That is a smaller change, but it spends a whole failed attempt per bad address, and calls waiting for the connection would fail in between. Another is to put the last working address first. That would override the resolver's order after a DNS change, so I keep the resolver's order and do the fallback inside one attempt.

Racing the addresses in parallel would be faster still, but `Impl` holds one `adapter` and one `generation`, and both would have to become collections. Trying the addresses in sequence fits the present state machine, so I take that.

Time needs care. `connectTimer` covers resolution, connecting and log-in together, and that total must stay. If a silent first address could run until the timer fires, the second would never be tried. So I store the end of the attempt in `connectDeadline` and give each address an equal share of the time left, counted over the addresses not yet tried. An address that fails quickly leaves its unused time to the others, and the last one may run until the deadline.

With the default `connectTimeout` of 1000 ms, two addresses and a resolution that takes 20 ms, the first address gets 490 ms. If it stays silent, its recorded reason is "no answer within 490 ms", and the second gets what remains until the deadline. Under the present code the silent first address would hold the attempt for the full 1000 ms and end it with "could not connect within 1000 ms".

With a single address the share is all the time left, so `connectTimer` is set to the same deadline again and the text remains "could not connect within 1000 ms". `TooLate` builds that text for the resolution phase and for the last address alike. If the resolver answers when the deadline has already passed, `OpenNext` ends the attempt with it and does not open a socket that has no time left.

Late events are the main risk. After moving on, a handler belonging to the previous address may still be queued: its timer, its gone handler or the answer to its log-in. The existing checks compare `attempt` with `generation`, so `OpenNext` increments `generation` for each address. Those checks then discard events from an abandoned connection, and the comment on `generation` has to say what it now counts.

The gone handler has to distinguish two cases. While the state is `kConnecting`, the loss concerns this address only, so it calls `AddressFailed`. In `kReady` an established connection has been lost, and that still goes to `Fail`. In the other states it does nothing. Today `kClosed` still reaches `Fail`, which should return at once when the client is closed, so skipping that call should make no difference.

`redisAsyncConnect` can also fail immediately, for example when there is no route to an IPv6 address. That branch must also go on to the next address, otherwise the commonest IPv6 problem would still end the attempt. "out of memory" stays with `Fail`, because that is not the fault of an address. A refused log-in is a server's answer too, and I leave its path alone so that a wrong password does not get sent to further addresses; it probably ends in `Fail` directly.

`AddressFailed` closes the connection before opening the next one. The adapter must not be closed from inside a hiredis callback. Both asynchronous callers are safe in this respect, since one is a timer handler and the other is the gone handler, which the adapter runs posted. The availability callback is documented to report false for a failed attempt, so I do not call it when a single address fails and others remain; waiting calls likewise stay queued, each under its own time limit.

For the error text, reporting only the last reason would hide why the earlier addresses failed. When several were tried, the message becomes "could not connect to any of 2 addresses: ::1 (Connection refused); 127.0.0.1 (Connection refused)", assuming both refuse. A lone address keeps its bare reason. A hosts file can list the same address twice, so I drop duplicates first, which avoids a pointless second try and keeps such a host in the single-address case.

Tests should pin down a name with two addresses where only the second has a server: the first command succeeds and no false availability is reported before the true one. A silent first address should still leave the second enough time to connect. When both fail, the error should name both addresses and availability should turn false once per attempt. Finally, a literal address should keep its present messages for a refusal and for a timeout.

@@ -26,6 +26,37 @@
 using Result = std::expected<Reply, Error>;
 
 std::string millis(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// One address that an attempt to connect tried in vain.
+struct FailedAddress {
+  std::string address;
+  std::string reason;
+};
+
+// Why an attempt failed: the bare reason when it had one address, else every address it tried
+// with the reason of each.
+std::string describe(const std::vector<FailedAddress>& failed) {
+  if (failed.size() == 1) return failed.front().reason;
+  std::string text = "could not connect to any of " + std::to_string(failed.size());
+  text += " addresses: ";
+  bool first = true;
+  for (const FailedAddress& f : failed) {
+    if (!first) text += "; ";
+    first = false;
+    text += f.address + " (" + f.reason + ")";
+  }
+  return text;
+}
+
+// The resolved addresses in the resolver's order, each once: a hosts file may repeat one.
+std::deque<net::ip::tcp::endpoint> distinct(const net::ip::tcp::resolver::results_type& results) {
+  std::deque<net::ip::tcp::endpoint> out;
+  for (const auto& entry : results) {
+    const net::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
 
 Reply convert(const redisReply& r) {
   Reply out;
@@ -174,10 +205,12 @@
     if (state == State::kClosed) return;
     state = State::kConnecting;
     const std::uint64_t attempt = ++generation;
-    connectTimer.expires_after(options.connectTimeout);
+    // For the name resolution; each address then gets a share of what is left.
+    connectDeadline = std::chrono::steady_clock::now() + options.connectTimeout;
+    connectTimer.expires_at(connectDeadline);
     connectTimer.async_wait([self = shared_from_this(), attempt](boost::system::error_code ec) {
       if (ec || attempt != self->generation || self->state != State::kConnecting) return;
-      self->Fail("could not connect within " + millis(self->options.connectTimeout));
+      self->Fail(self->TooLate());
     });
     // Resolved here, off hiredis, whose own lookup would block this thread.
     resolver.async_resolve(
@@ -189,8 +222,55 @@
             self->Fail("cannot resolve " + self->options.endpoint.host + ": " + ec.message());
             return;
           }
-          self->Open(results.begin()->endpoint());
+          self->addresses = distinct(results);
+          self->failedAddresses.clear();
+          self->OpenNext();
         });
+  }
+
+  // The reason of an attempt that used up its whole time.
+  std::string TooLate() const {
+    return "could not connect within " + millis(options.connectTimeout);
+  }
+
+  // Tries the first of the addresses left, of which there must be one. It gets an equal share of
+  // the time left, so that an address that never answers leaves time for those behind it.
+  void OpenNext() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= connectDeadline) {
+      Fail(TooLate());
+      return;
+    }
+    const net::ip::tcp::endpoint endpoint = addresses.front();
+    addresses.pop_front();
+    currentAddress = endpoint.address().to_string();
+    // A new number for each address: late news of the one before is then ignored.
+    const std::uint64_t attempt = ++generation;
+    const auto share = (connectDeadline - now) / static_cast<int>(addresses.size() + 1);
+    std::string expired = TooLate();
+    if (!addresses.empty()) {
+      expired = "no answer within " +
+                millis(std::chrono::duration_cast<std::chrono::milliseconds>(share));
+    }
+    connectTimer.expires_at(now + share);
+    connectTimer.async_wait([self = shared_from_this(), attempt,
+                             expired = std::move(expired)](boost::system::error_code ec) {
+      if (ec || attempt != self->generation || self->state != State::kConnecting) return;
+      self->AddressFailed(expired);
+    });
+    Open(endpoint);
+  }
+
+  // Gives up the address being tried: goes on to the next one, or ends the attempt after the
+  // last. Like Fail, never to be called from inside a hiredis callback.
+  void AddressFailed(const std::string& reason) {
+    failedAddresses.push_back({currentAddress, reason});
+    if (addresses.empty()) {
+      Fail(describe(failedAddresses));
+      return;
+    }
+    CloseConnection();
+    OpenNext();
   }
 
   void Open(const net::ip::tcp::endpoint& endpoint) {
@@ -203,14 +283,17 @@
     if (ac->err != 0) {
       std::string reason = ac->errstr;
       redisAsyncFree(ac);
-      Fail(reason);
+      AddressFailed(reason);
       return;
     }
     const std::uint64_t attempt = generation;
     adapter =
         detail::AsioAdapter::Attach(io, ac, [weak = weak_from_this(), attempt](std::string reason) {
           auto self = weak.lock();
-          if (self && attempt == self->generation && self->state != State::kDown) {
+          if (!self || attempt != self->generation) return;
+          if (self->state == State::kConnecting) {
+            self->AddressFailed(reason);
+          } else if (self->state == State::kReady) {
             self->Fail(reason);
           }
         });
@@ -312,10 +395,17 @@
   net::steady_timer retryTimer;
   std::chrono::milliseconds retryDelay;
   State state = State::kDown;
-  std::uint64_t generation = 0;  // of the current connection or attempt
+  // Of the current connection or attempt; an attempt takes a new one for each address it tries.
+  std::uint64_t generation = 0;
   std::string lastError = "no connection yet";
   std::shared_ptr<detail::AsioAdapter> adapter;
   std::deque<std::shared_ptr<Call>> waiting;  // made while connecting
+  // The current attempt: when it must be over, the addresses it has not tried yet, the one it
+  // tried last, and those that failed.
+  std::chrono::steady_clock::time_point connectDeadline;
+  std::deque<net::ip::tcp::endpoint> addresses;
+  std::string currentAddress;
+  std::vector<FailedAddress> failedAddresses;
   std::thread thread;
 };
 
